The peaks this benchmark reports for `svhost run` can really be its own. A started program's peak is never below the peak of the process that starts it. Yet the bench adds 100,000 layers in its own memory first, then holds the whole layers scenario as a document and as text. A saving in svhost could go unseen. Keep the bench small before it starts svhost, with the same scenario content and the same existing counters. Also show the bench's own peak beside each svhost peak, as `bench_MB`, so a reader can judge whether the figure can be trusted.

The two benchmarks that start svhost report `usage.peakMb` as `peak_MB`, and the reader takes that as what svhost needs. That holds only while the bench itself is smaller than svhost. The kernel carries the starting process's peak across the exec, so `RunChild` returns at least the bench's own peak so far, and its contract asks a memory benchmark to stay small before calling it. This file does not respect that everywhere.

The first offender is `BM_LayerModel`. It adds `g_layers` layers to a `Project` in the bench process and reads the growth from `RssMb()`. The layers are freed when the iteration ends, but a peak does not go down when memory is freed. `BM_LayerModel` is registered ahead of `BM_PlainLayersRun`, so in a full run its high-water mark is already in place when svhost is first started.

The second offender is `BM_PlainLayersRun` itself. It pushes `g_layers` small objects into a `nlohmann::json` array, copies that array into `doc`, and passes `doc` to `WriteJson`, which dumps it to one string before writing. At that moment the bench holds two trees of 100,000 objects and the full text. svhost probably parses the same file with a similar tree, so the bench's peak can easily be of the same order as the figure it wants to measure. Filtering the run down to this one benchmark does not help.

An assumed case shows the effect. Say the bench has peaked at 90 MB and svhost needs 60 MB. Today `peak_MB` reads 90, and if svhost improves to 50 MB it still reads 90. If the bench stays at 10 MB, the same two cases read 60 and 50. These numbers are only illustrative, but the rule behind them is simply the larger of the two peaks.

For the model measurement, the cheapest idea is to register `BM_LayerModel` last. That depends on an ordering which nothing enforces, and it breaks as soon as someone adds another svhost run after it. I prefer to do the measurement in a forked child. `LayerGrowthMb` does the adding and returns the growth, and `LayerGrowthApart` forks, receives that one double through a pipe and waits for the child. The layers then never belong to the bench process at all.

The fork also gives each measurement a fresh start. If the benchmark is repeated in one process, the second pass can probably reuse heap left over from the first, and the growth then comes out too small. A child begins from the small bench every time, so repeated passes are comparable.

A forked child has one side effect of its own: pages of program code may not be mapped in it yet, and they would count as growth when the loop first touches them. I therefore add one layer to a separate `Comp` before reading `before`. That pulls in the code of `AddLayer` and probably the shared default streams, so the loop is charged mostly for layers. The measured comp still starts empty and still receives exactly `g_layers` layers, so the divisor stays right.

The failure paths need care. If `pipe` or `fork` fails, or the child dies before it writes, `LayerGrowthApart` returns false and the benchmark is skipped with an error. The parent closes its write end before reading, so a dead child gives end of file and not a hang. The child leaves through `_exit`, which keeps it from flushing inherited output buffers or continuing into the remaining benchmarks.

For the scenario, I write the layers one at a time. A hand-written compact JSON would be simple, but it would change the file's size, and with it `scenario_MB` and perhaps svhost's own peak. So `WritePlainLayers` dumps the same document with a single layer, cuts the text just after the opening bracket of `layers` and just after that layer's closing brace, and writes the middle piece `g_layers` times with commas between.

With `--layers=2` the present code writes an array holding two indented `source` objects, separated by a comma and a newline. In the new code the repeated piece begins with the newline and the indentation and ends with the brace, so the first piece, a comma and the second piece give the same characters. For any count from one up, the file is therefore byte for byte what it is now. Only `--layers=0` differs: the brackets stand on two lines where `dump` gives `[]`, which is the same JSON value.

Keeping the bench small is still only a promise, so I want the output to show it. `OwnPeakMb` reads `ru_maxrss` for the bench, and `RunScenario` records it as `bench_MB` just before starting svhost. A `peak_MB` above `bench_MB` is svhost's own, while one that is no higher says only that svhost needed no more than that. Both svhost benchmarks repeat the same call, status check and counter, so the helper takes those over and the image benchmark gets the new counter too.

A few visible things change besides the peaks. The CPU time of `BM_LayerModel` no longer includes the adding, because that happens in another process, though its wall time does include it. `bytes_per_layer` may shift slightly because of the warm-up layer and the fresh process. A layers file that cannot be written now throws `cannot write` with the path, where `WriteJson` says nothing. The names and meanings of the existing counters stay as they are.

To check the result, I would compare the layers file for a small count with the output of `dump(2)` on the full document, since the text splicing is the part most likely to go wrong unnoticed. A full run should then show `bench_MB` well under `peak_MB` in both svhost benchmarks. Raising `--layers` should leave `bench_MB` almost unchanged, because nothing in the bench process grows with the number of layers any more.

@@ -1,11 +1,16 @@
 // What a project costs in memory for what a scenario names.
 //
-// BM_LayerModel: the project model's cost per plain layer, in process: the
-// growth of resident memory while 100,000 layers of one solid are added
-// (--layers=N to change), divided by their number.
+// BM_LayerModel: the project model's cost per plain layer: the growth of
+// resident memory while 100,000 layers of one solid are added (--layers=N to
+// change), divided by their number. Measured in a forked process, so that
+// the layers do not raise this one's peak (see bench_MB).
 //
 // BM_PlainLayersRun: `svhost run` on a scenario of those 100,000 plain
 // layers and no action, as a whole process: its peak resident memory.
+//
+// Beside each peak of svhost stands bench_MB, the peak of the bench itself
+// before the run. The kernel may report that much for any program started
+// from here, so only a peak_MB above it is svhost's own.
 //
 // BM_SharedImageRun: `svhost run` on three image items naming one PNG of
 // 8192 x 8192 (256 MB as pixels), each under another spelling of its name,
@@ -13,6 +18,8 @@
 // shared by the three takes about 256 MB; one each, 768 MB and more.
 #include <benchmark/benchmark.h>
 #include <png.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +45,13 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1048576.0);
 }
 
+// The most resident memory this process has had so far.
+double OwnPeakMb() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return double(ru.ru_maxrss) / 1024.0;
+}
+
 // A folder of its own for the run, removed at the end.
 struct Scratch {
   fs::path dir = fs::temp_directory_path() / ("svhost-project-bench-" + std::to_string(getpid()));
@@ -48,35 +62,84 @@
   }
 };
 
+// The growth of this process's resident memory while the layers are added.
+double LayerGrowthMb() {
+  svhost::Project project;
+  auto comp = std::make_unique<svhost::Comp>();
+  auto warm = std::make_unique<svhost::Comp>();
+  auto item = std::make_unique<svhost::Item>();
+  item->id = "plate";
+  item->width = item->height = 64;
+  // One layer elsewhere first: the code it brings into memory is no layer's cost.
+  project.AddLayer(*warm, item.get(), "", 0);
+  const double before = RssMb();
+  for (long i = 0; i < g_layers; ++i) project.AddLayer(*comp, item.get(), "", comp->layers.size());
+  return RssMb() - before;
+}
+
+// LayerGrowthMb in a forked process, so that this one stays small. Returns
+// false when there is no result.
+bool LayerGrowthApart(double* grown_mb) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const double grown = LayerGrowthMb();
+    _exit(write(ends[1], &grown, sizeof grown) == ssize_t(sizeof grown) ? 0 : 1);
+  }
+  close(ends[1]);
+  const bool received = pid > 0 && read(ends[0], grown_mb, sizeof *grown_mb) == ssize_t(sizeof *grown_mb);
+  close(ends[0]);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return received;
+}
+
 void BM_LayerModel(benchmark::State& state) {
   for (auto _ : state) {
-    svhost::Project project;
-    auto comp = std::make_unique<svhost::Comp>();
-    auto item = std::make_unique<svhost::Item>();
-    item->id = "plate";
-    item->width = item->height = 64;
-    const double before = RssMb();
-    for (long i = 0; i < g_layers; ++i) project.AddLayer(*comp, item.get(), "", comp->layers.size());
-    const double after = RssMb();
-    state.counters["bytes_per_layer"] = (after - before) * 1048576.0 / double(g_layers);
-    state.counters["layers_MB"] = after - before;
+    double grown = 0;
+    if (!LayerGrowthApart(&grown)) state.SkipWithError("cannot measure the layers");
+    state.counters["bytes_per_layer"] = grown * 1048576.0 / double(g_layers);
+    state.counters["layers_MB"] = grown;
   }
 }
 BENCHMARK(BM_LayerModel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PlainLayersRun(benchmark::State& state) {
-  Scratch scratch;
+// Runs svhost on a scenario and records its peak, and the bench's before it.
+void RunScenario(benchmark::State& state, const Scratch& scratch, const std::string& file) {
+  state.counters["bench_MB"] = OwnPeakMb();
+  const svbench::ChildUsage usage =
+      svbench::RunChild({SV_SVHOST_EXE, "run", file, "--out", (scratch.dir / "out").string()}, true);
+  if (usage.status != 0) state.SkipWithError("svhost run failed");
+  state.counters["peak_MB"] = usage.peakMb;
+}
+
+// Writes the scenario of the plain layers a layer at a time, so that the
+// bench never holds it whole: the text of a scenario of one layer, with that
+// layer repeated.
+void WritePlainLayers(const std::string& path) {
   nlohmann::json layers = nlohmann::json::array();
-  for (long i = 0; i < g_layers; ++i) layers.push_back({{"source", "plate"}});
+  layers.push_back({{"source", "plate"}});
   const nlohmann::json doc = {{"items", {{{"id", "plate"}, {"solid", {{"width", 64}, {"height", 64}}}}}},
                               {"comps", {{{"id", "main"}, {"width", 64}, {"height", 64}, {"layers", layers}}}},
                               {"actions", nlohmann::json::array()}};
-  const std::string file = svtest::WriteJson((scratch.dir / "layers.json").string(), doc);
+  const std::string text = doc.dump(2);
+  const size_t begin = text.find('[', text.find("\"layers\"")) + 1;
+  const size_t end = text.find('}', begin) + 1;
+  const std::string layer = text.substr(begin, end - begin);
+  std::ofstream out(path, std::ios::binary);
+  out << text.substr(0, begin);
+  for (long i = 0; i < g_layers; ++i) out << (i > 0 ? "," : "") << layer;
+  out << text.substr(end);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+void BM_PlainLayersRun(benchmark::State& state) {
+  Scratch scratch;
+  const std::string file = (scratch.dir / "layers.json").string();
+  WritePlainLayers(file);
   for (auto _ : state) {
-    const svbench::ChildUsage usage =
-        svbench::RunChild({SV_SVHOST_EXE, "run", file, "--out", (scratch.dir / "out").string()}, true);
-    if (usage.status != 0) state.SkipWithError("svhost run failed");
-    state.counters["peak_MB"] = usage.peakMb;
+    RunScenario(state, scratch, file);
     state.counters["scenario_MB"] = double(fs::file_size(file)) / 1048576.0;
   }
 }
@@ -123,10 +186,7 @@
                               {"actions", nlohmann::json::array()}};
   const std::string file = svtest::WriteJson((scratch.dir / "images.json").string(), doc);
   for (auto _ : state) {
-    const svbench::ChildUsage usage =
-        svbench::RunChild({SV_SVHOST_EXE, "run", file, "--out", (scratch.dir / "out").string()}, true);
-    if (usage.status != 0) state.SkipWithError("svhost run failed");
-    state.counters["peak_MB"] = usage.peakMb;
+    RunScenario(state, scratch, file);
     state.counters["png_KB"] = double(fs::file_size(scratch.dir / "big.png")) / 1024.0;
   }
 }
